Building a lobby game record from a row of the game directory depends on a long list of arguments matched by position. Several neighbours are plain strings, so two swapped fields would compile unnoticed. The string field lookup behind it is also written out twice. Make it evident which row field fills which member, and keep a single lookup. The resulting records must stay the same.

FromDirectoryRow ends in one constructor call with eleven arguments. Its own comment admits the weakness: several neighbours are plain strings, so the compiler would not notice a swap. If "MQ_CONNECT" and "DB_CONNECT" changed places, the code would still build, and the broker connection would silently hold the database's text. The bare TTID() in the middle is just as opaque, because a reader has to count positions to learn that it is the image id. Separately, StringField and IdField contain the same getString call, the same comparison with NETMSG_OK and the same null test. They differ only in the type they produce.

I prefer to start from a default LobbyGameInfo and assign each member by name. The pairing of member and field name then stands on one line, and the warning about argument order is no longer needed. Reordering the constructor parameters or wrapping the strings in distinct types would also work, but both reach into the header and possibly into other callers. The members are public and the record is a plain value, so assignment fits it. I leave the long constructor alone, since it is part of the public interface and whether anything else calls it still has to be checked.

Two things must not get lost on this route. A default record is declared as not valid, so valid has to be set to true explicitly. The default also has row height -1, no images and an empty image id, which matches what the long constructor gives when it receives TTID() for the image id. Those members therefore need no assignment. The status code keeps its present calculation, including the test for an empty text, and is simply assigned to the record.

For the lookup, one helper returns the field's text, or "" when getString fails or yields null. StringField converts that with ttFromUtf8, and IdField passes it to the TTID constructor. Take a row without "REFEREE_ID". Today IdField returns TTID(), which is all zero bytes. With the helper it returns TTID(""), which takes the first 20 bytes of the text padded with zero bytes, so it is again all zero. A missing "LABEL" gives wxString() today and ttFromUtf8("") afterwards, which should be an equally empty string. With "GAME_ID" present, the same pointer reaches the same constructor as before. The pointer refers to text inside the row, and both callers convert it at once, so it does not outlive the message.

A test should pin down a full row with a different text in every string field, so that any swap shows up, and should check that valid is true. It should also cover a row without the fields, expecting empty strings, empty ids, status code 0 and an invalid last session. An id field that holds an integer is worth a case too: getString returns NETMSG_WRONG_TYPE for it, and the id must come out empty.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// The text of a string field, held by the row; "" when it is absent or of another type.
+const char* TextField(const NetMsg& row, const char* name)
+{
+    const char* text = nullptr;
+    return row.getString(name, text) == NETMSG_OK && text ? text : "";
+}
+
 // The text of a string field; empty when the field is absent.
 wxString StringField(const NetMsg& row, const char* name)
 {
-    const char* text = nullptr;
-    return row.getString(name, text) == NETMSG_OK && text ? ttFromUtf8(text) : wxString();
+    return ttFromUtf8(TextField(row, name));
 }
 
 // An absent field, or one that is not a string, gives a default TTID instead of an error.
 TTID IdField(const NetMsg& row, const char* name)
 {
-    const char* text = nullptr;
-    return row.getString(name, text) == NETMSG_OK && text ? TTID(text) : TTID();
+    return TTID(TextField(row, name));
 }
 
 }  // namespace
@@ -76,14 +81,20 @@
     const wxString status = StringField(row, "STATUS_CODE");
     // The test for empty comes first because there is no character 0 to read in an empty text.
     const char statusCode = status.empty() ? 0 : static_cast<char>(status[0].GetValue());
-    const wxDateTime lastSession = LobbyRowDate(row, "LAST_SESSION");
-    // The arguments go by position, and several neighbours are plain strings, so the compiler
-    // would not notice two of them swapped. Keep the order of the constructor.
-    return LobbyGameInfo(IdField(row, "GAME_ID"), IdField(row, "REFEREE_ID"), statusCode,
-                         StringField(row, "RULE_SYSTEM_ID"), StringField(row, "LABEL"),
-                         StringField(row, "MQ_CONNECT"), StringField(row, "DB_CONNECT"),
-                         StringField(row, "INVITE_CODE"), TTID(), StringField(row, "DESCRIPTION"),
-                         lastSession);
+    // The image id and the icons do not come from the row; they stay as in a default record.
+    LobbyGameInfo game;
+    game.valid = true;
+    game.gameId = IdField(row, "GAME_ID");
+    game.refereeId = IdField(row, "REFEREE_ID");
+    game.ruleSystemId = StringField(row, "RULE_SYSTEM_ID");
+    game.statusCode = statusCode;
+    game.label = StringField(row, "LABEL");
+    game.brokerConnection = StringField(row, "MQ_CONNECT");
+    game.databaseConnection = StringField(row, "DB_CONNECT");
+    game.inviteCode = StringField(row, "INVITE_CODE");
+    game.description = StringField(row, "DESCRIPTION");
+    game.lastSession = LobbyRowDate(row, "LAST_SESSION");
+    return game;
 }
 
 // A picture of 200 by 100 becomes 64 by 32 with offset (0, 16). One of 1000 by 5 would come out 0
